When the most recently used idle connection for a key turns out to be closed by the peer, or to have received unasked data, `ConnectionPool::take` returns nothing, even if an older idle connection on the same context is still usable. The request then misses the reuse that the pool exists to provide. `take` should return the newest connection that is still reusable, and return nothing when there is none.

`take` searches the queue from the back for the first entry whose `context_` matches, stores it in `found` and erases it from the queue. After the lock is released, `looks_reusable` gets one chance to judge that entry. If it says no, the connection is closed and the function returns `nullptr`. The cause of the problem is that the search and the check are separate steps, and the search is never resumed after a failed check. The comment on the loop says only that the newest entry is the least likely to have been closed by the peer, so an older one can still be good when the newest is not.

Suppose a key holds A and then B, both on the requesting context and neither expired, and the peer has closed B. Today `found` becomes B, `looks_reusable` returns false, B is closed and the caller gets `nullptr` while A stays idle. The caller in the exchange code then probably opens a fresh connection, paying for TCP and possibly TLS setup that A would have saved. With the new code B is closed in the same way, the next pass removes A, and A is returned if it passes the check. If the peer has closed both, both are closed and the result is still `nullptr`.

The smallest change would be to call `looks_reusable` inside the existing reverse loop, under the pool's mutex. I prefer not to do that, because the present code deliberately runs that check and `close` after releasing the lock, and several dead entries in a row would stretch the time other threads wait. Instead, the search moves into a local lambda, `take_newest`, which locks the mutex, looks the key up again and removes one matching entry. A loop then checks each candidate without the pool lock. A lambda also keeps the class declaration unchanged.

Releasing the lock between passes means that another thread may put or take connections in the meantime. This is safe because each pass finds the key and walks the queue afresh, so no iterator survives an unlock, and an entry leaves the queue before anyone inspects it, so two callers cannot receive the same one. The loop ends because each rejected candidate has already left the pool. Expired entries are still swept once, before the search, and closed before any candidate is checked. Entries belonging to another context are skipped and stay in the queue.

A test should put two connections under one key and context, close the peer side of the newer one, and expect `take` to return the older one, with `idle_count` at 0 afterwards. A second case should close both peers and expect `nullptr`, also with `idle_count` at 0. A third should place a connection from a different context between the two and check that it is neither returned nor removed. When the newest connection is healthy, it must still be the one returned.

@@ -198,7 +198,24 @@
 std::shared_ptr<Connection> ConnectionPool::take(const std::string& key,
                                                  asio::execution_context* context) {
   std::vector<std::shared_ptr<Connection>> stale;
-  std::shared_ptr<Connection> found;
+  // Removes the newest idle connection of `context` from the pool, if any.
+  // Most recently used first: it is the least likely to have been closed by the peer.
+  const auto take_newest = [&]() -> std::shared_ptr<Connection> {
+    std::lock_guard lock(mutex_);
+    const auto it = idle_.find(key);
+    if (it == idle_.end()) {
+      return nullptr;
+    }
+    auto& queue = it->second;
+    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+      if ((*entry)->context_ == context) {
+        auto newest = std::move(*entry);
+        queue.erase(std::next(entry).base());
+        return newest;
+      }
+    }
+    return nullptr;
+  };
   {
     std::lock_guard lock(mutex_);
     auto it = idle_.find(key);
@@ -214,23 +231,19 @@
       }
       return expired;
     });
-    // Most recently used first: it is the least likely to have been closed by the peer.
-    for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
-      if ((*entry)->context_ == context) {
-        found = *entry;
-        queue.erase(std::next(entry).base());
-        break;
-      }
-    }
   }
   for (auto& connection : stale) {
     connection->close();
   }
-  if (found && !found->looks_reusable()) {
-    found->close();
-    return nullptr;
-  }
-  return found;
+  // Candidates are checked without the pool's lock; one that fails is closed
+  // and the next newest gets its turn.
+  while (auto candidate = take_newest()) {
+    if (candidate->looks_reusable()) {
+      return candidate;
+    }
+    candidate->close();
+  }
+  return nullptr;
 }
 
 void ConnectionPool::put(std::shared_ptr<Connection> connection) {
